The tests of the `ksn48-measure` command line should pin the exact limits of its values. The slot, the reference channel, the crate serial's length, the broker port and the client id's length need their first and last allowed values shown as accepted. The serial, reference, port and client id also need a value just outside refused. The parsers for bits and current deserve checks of their own, without a command line. When a misuse case fails, its trace shows only the first argument, which several cases share; it should identify the case. An off-by-one limit would otherwise slip through unnoticed.

The header of the tool's options states its limits plainly. A slot runs from 1 to 16, and a reference is stored as a physical channel from 0 to 7. The broker header adds a port from 1 to 65535 and a client id of 1 to 23 characters. These are the limits where a comparison with the wrong operator does its damage: a `<` in place of a `<=` refuses the last slot of a full crate, and no test built from middle values notices it. So I want the outermost accepted value and the nearest refused value of a limit to appear in the tests.

The using declarations at the top bring in `ChannelSet`, `ParseChannelList` and `ParseRate`. The header also declares `ParseBits` and `ParseCurrent` as free functions, and these two have no using declaration beside the others. The flags `--bits` and `--current` probably reach them through `ParseCommandLine`, but a direct check is cheaper and says more when it fails. It needs no argument vector and no streams, so I place it next to the channel list test, before the `Parsed` helper.

For these two parsers the results follow from the header's comments. `ParseBits` gives 0 for "20" and 1 for "24", and `ParseCurrent` gives 0 for "2.86" and 1 for "10". Besides the empty text and some wrong numbers, I include "0" and "1" among the refused texts. They are the stored codes, and someone who knows the module's handle could easily expect them to work as input. I leave out spellings such as "10.0" or a value with spaces around it, because the header does not settle whether they are accepted.

The accepted ends on the command line go into one new test ahead of the misuse table. It parses slots 1 and 16, and expects `Slot` to hold the same number. For `--reference` it gives 1 and 8, and expects 0 and 7, because the flag is one-based while the option holds the physical channel. That test therefore catches a wrong limit and a wrong conversion at either end.

I pass `--channels 1-8` together with the reference. The limit under test is that of the reference alone, and whether a reference must also belong to the measured channels is a different question. With all eight channels selected, the test does not depend on the answer, so it cannot fail for a reason it does not name.

For the crate serial I use strings built by length, one of 1 character and one of 15. The handle's `CrateSerial` field has 16 bytes, and the serial must fit in it with its terminator, which agrees with an upper limit of 15. Building the strings with `std::string(length, 'K')` makes the count visible in the code, whereas a literal of 15 characters has to be counted by hand. The content is plain letters, so only the length is in play.

The refused neighbours belong in the misuse table, because its loop already checks everything a refusal must do: no options, the code `ExitUsage`, the expected text in `err` and an empty `out`. I add a serial of 16 characters, reference 0, port 65536 and a client id of 24 characters at the end of the table. The neighbours of the slot, 0 and 17, are probably in the table already, and I have to confirm that before I rely on it. Each expected text is kept to a short part of the message, as the table does elsewhere.

The table's loop has a weakness that these cases make worse. The trace is `SCOPED_TRACE(c.args[0])`, and the comment above it relies on the error text to tell cases apart. That works when the parser refuses with the wrong message. It does not work when the parser wrongly accepts the arguments, since a successful parse probably writes nothing to `err`, and that is exactly how a limit that is too wide would fail.

Two examples show the difference. The case that names `/nonexistent/ca.pem` for `--tls-ca` and the case that gives "/" as the password file both have the trace `--mqtt` today. With the arguments joined by spaces, the first one reads `--mqtt broker --tls-ca /nonexistent/ca.pem` and the second one `--mqtt broker --username u --password-file /`. The new case with port 65536 likewise reads `--mqtt broker:65536`, so a port check that lets it through is identified at once.

I considered tracing the index of the case instead, which needs no helper. An index forces the reader to count rows, and it shifts whenever a case is inserted. A small function that joins the arguments is worth its few lines. An empty argument shows only as a trailing space, which is still enough to recognise the case. The comment above the trace has to change with it, because it explains the old arrangement.

The broker's accepted ends go into the broker test, right after the check that a CA file selects port 8883, because the surrounding lines already read `Mqtt` there. Ports 1 and 65535 are parsed from `broker:1` and `broker:65535`, and I check `Host` too, so that the split at the colon is covered at the same time. Client ids of 1 and 23 characters must come back unchanged in `ClientId`. Each loop uses `ASSERT_TRUE` on the options and on `Mqtt` before it dereferences them, in the same way as the `tls` check.

Nothing in the tool itself changes, and the existing checks all stay as they are. The expectations come from the ranges that the two headers document and, for the crate serial, from the "1 to 15" that the misuse table already expects, so they should hold for the program as it stands. The one part that rests on inference is the message text for the new refusals: I expect each value just past a limit to get the same message as other values outside that range. That is worth confirming when the tests are first run.

@@ -15,7 +15,9 @@
 namespace {
 
 using tool::ChannelSet;
+using tool::ParseBits;
 using tool::ParseChannelList;
+using tool::ParseCurrent;
 using tool::ParseRate;
 
 // Only the index into the rate table counts: 78125 Hz is index 7 and each lower index halves the
@@ -75,6 +77,22 @@
     for (const char* text : {"", "0", "9", "1-9", "0-3", "6-1", "1,,3", ",1", "1,", "1-", "-3", "a",
                              "1 2", "1-3-5", "+1", "1.0"}) {
         EXPECT_FALSE(ParseChannelList(text)) << text;
+    }
+}
+
+// Both parsers give the code that the module's configuration takes, not the number written.
+TEST(ToolOptions, BitsAndCurrentsAreTwoChoicesEach)
+{
+    EXPECT_EQ(ParseBits("20"), 0);
+    EXPECT_EQ(ParseBits("24"), 1);
+    // The codes "0" and "1" themselves are not accepted as input.
+    for (const char* text : {"", "0", "1", "16", "32", "-24"}) {
+        EXPECT_FALSE(ParseBits(text)) << text;
+    }
+    EXPECT_EQ(ParseCurrent("2.86"), 0);
+    EXPECT_EQ(ParseCurrent("10"), 1);
+    for (const char* text : {"", "0", "1", "5", "100", "-10"}) {
+        EXPECT_FALSE(ParseCurrent(text)) << text;
     }
 }
 
@@ -172,6 +190,40 @@
     ASSERT_TRUE(list.result.Options) << list.err;
     // "--json" is accepted only with "--list", as the misuse cases show.
     EXPECT_TRUE(list.result.Options->List && list.result.Options->Json);
+}
+
+// The first and the last value of each range; the values just outside are among the misuse cases
+// below.
+TEST(ToolOptions, BothEndsOfARangeAreTaken)
+{
+    for (const int slot : {1, 16}) {
+        const Parsed p = Parse({"--slot", std::to_string(slot)});
+        ASSERT_TRUE(p.result.Options) << p.err;
+        EXPECT_EQ(p.result.Options->Slot, slot);
+    }
+    // All channels are selected, so only the range of the reference itself counts.
+    for (const int channel : {1, 8}) {
+        const Parsed p = Parse({"--channels", "1-8", "--reference", std::to_string(channel)});
+        ASSERT_TRUE(p.result.Options) << p.err;
+        EXPECT_EQ(p.result.Options->Reference, channel - 1);
+    }
+    // The range of a crate serial is its length.
+    for (const std::size_t length : {1u, 15u}) {
+        const std::string serial(length, 'K');
+        const Parsed p = Parse({"--crate", serial});
+        ASSERT_TRUE(p.result.Options) << p.err;
+        EXPECT_EQ(p.result.Options->Crate, serial);
+    }
+}
+
+// The arguments joined by spaces, so that a failing case can name its whole command line.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? a : " " + a;
+    }
+    return line;
 }
 
 TEST(ToolOptions, MisuseEndsWithTheUsageCodeAndSaysWhat)
@@ -225,14 +277,19 @@
          "'/nonexistent/password' cannot be read"},
         {{"--mqtt", "broker", "--username", "u", "--password-file", "/"}, "is a folder"},
         {{"--mqtt", "broker", "--tls-ca", "/nonexistent/ca.pem"}, "--tls-ca"},
+        // Just past a limit whose own value is accepted.
+        {{"--crate", std::string(16, 'K')}, "1 to 15"},
+        {{"--reference", "0"}, "--reference"},
+        {{"--mqtt", "broker:65536"}, "port from 1 to 65535"},
+        {{"--mqtt", "broker", "--client-id", std::string(24, 'c')}, "the client id"},
     };
     // Every misuse must give no options, the usage exit code, the expected text on standard error
     // and nothing on standard output.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        // Several cases share their first argument, so the error text printed at the check below
-        // tells them apart.
-        SCOPED_TRACE(c.args[0]);
+        // Several cases share their first argument, and a misuse that is wrongly accepted may
+        // leave no error text, so the trace shows the whole command line.
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_FALSE(p.result.Options);
         EXPECT_EQ(p.result.ExitCode, tool::ExitUsage);
         EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
@@ -283,6 +340,19 @@
     ASSERT_TRUE(tls.result.Options && tls.result.Options->Mqtt) << tls.err;
     EXPECT_EQ(tls.result.Options->Mqtt->Port, 8883);
     EXPECT_EQ(tls.result.Options->Mqtt->TlsCaFile, KSN_SETTINGS_TEST_DATA "/default.ini");
+    // The first and the last port, then the shortest and the longest client id.
+    for (const int port : {1, 65535}) {
+        const Parsed ported = Parse({"--mqtt", "broker:" + std::to_string(port)});
+        ASSERT_TRUE(ported.result.Options && ported.result.Options->Mqtt) << ported.err;
+        EXPECT_EQ(ported.result.Options->Mqtt->Host, "broker");
+        EXPECT_EQ(ported.result.Options->Mqtt->Port, port);
+    }
+    for (const std::size_t length : {1u, 23u}) {
+        const std::string id(length, 'c');
+        const Parsed named = Parse({"--mqtt", "broker", "--client-id", id});
+        ASSERT_TRUE(named.result.Options && named.result.Options->Mqtt) << named.err;
+        EXPECT_EQ(named.result.Options->Mqtt->ClientId, id);
+    }
     // Without "--mqtt" the broker options stay empty.
     EXPECT_FALSE(Parse({"--frames", "1"}).result.Options->Mqtt);
 
